SaveScene tells its caller whether the file was written, yet the tests for failed saves and for deep object chains check the log, the file and the name but ignore that answer. A save that failed and still claimed success would pass them. The save side of the value limits also needs a test: animation settings outside their range and an object name that is not UTF-8 should be refused without touching an earlier file or creating a new one, while settings at either end of the range should save and load back. Please cover this.

SceneManager::SaveScene returns a bool, and its declaration says what the value means: true when the file was written and the scene took the name, false when the failure was logged and the previous file and the name were kept. Whoever calls it has to rely on that value, because the log is meant for a person to read. A wrong result here is worse than a wrong log line, since a caller could treat unsaved work as saved.

The loop over failed saves calls SaveScene with "New Name" in two branches and drops the result in both. It then checks that log_ holds two lines, the headline at Error and the reason at Info. If SaveScene logged those two lines correctly and then returned true, those log checks would still hold. The deep-chain test has the same hole at both of its calls, the one that should succeed and the one with "Too Deep" that should fail.

A second gap is on the side of the values. The declaration of SaveScene promises that a scene whose file the reader would refuse is refused before anything is written, and it lists an animation setting out of its range and a text that is not UTF-8 among the reasons. The setters on Scene do not help here: SetAnimationLength and SetFPS assign whatever they are given. The save is therefore the point where a bad setting has to be stopped, and that deserves a test of its own.

In the failed-save loop the obvious step is to wrap each call in EXPECT_FALSE, but I do not want that in the "write cut short" branch. There the call runs while RLIMIT_FSIZE is lowered and SIGXFSZ is ignored. If the expectation failed at that point, the test framework would print its message under the lowered limit, and with the output redirected to a file that message could be lost. The check has to wait until the limit and the signal handler are back.

So I keep the result in a local named saved, assign it in both branches, and check it once after the if statement. It starts as true, which is the wrong answer for every case in that loop. A branch that someone later adds without recording its result then fails the check instead of passing by accident. One check after the branches also keeps the two ways of saving under the same rule.

In the deep-chain test nothing special is in force around the calls, so the expectations can wrap them directly. The "Chain" save gets EXPECT_TRUE, which puts a wrong result next to its cause instead of leaving it to the load that follows. The "Too Deep" save gets EXPECT_FALSE, and the existing checks on the reason and on the bytes of chain.yaml stay exactly as they are.

For the refused values I add one table-driven test. Its cases are a length of -1, a length one above kMaxAnimationLength, the same two for the frame rate with kMaxAnimationFPS, and an object whose name ends in the byte 0xFF. That byte can never occur in UTF-8, so the last case does not depend on how strict the checker is about rarer sequences. In each animation case the other setting and the object name are ordinary, so only one value can be the cause of the refusal.

Each scene is saved to two targets. One is existing.yaml, which already holds old text, and the other is fresh.yaml, which does not exist. The first shows that a refused save keeps the earlier bytes. The second shows that it does not leave an empty or partial file where there was none. After both saves the folder listing must still be just existing.yaml, which also rules out a leftover temporary file.

Take a length of 61 with a frame rate of 24. kMaxAnimationLength is 60, so 61 is the first value above the range. In the new test SaveScene must return false, log_ must hold the headline for that path and one indented reason, existing.yaml must still read as its old text, and the scene must still be called "Keep Me". If the range check at save were lost, the same input would write a file that the reader is documented to refuse, and the new test would fail at its first expectation.

For the existing loop, take the "write cut short" case. At present it passes as long as the log has the two right lines and the old bytes, the scene's name and the folder listing are unchanged, whether SaveScene gives true or false. With the new check, false passes and true fails at EXPECT_FALSE(saved), after the old limit has been restored.

I do not pin the wording of the reasons for refused values. The declaration promises that they name the culprit, but the exact sentence is probably settled in the implementation, and guessing it would make the test brittle for no gain. ExpectFailureLines with an empty prefix still demands the exact headline, the Info priority, the indent of four spaces and some text after it. Non-finite numbers in properties belong to the same promise, but whether a property's Set stores infinity unchanged still has to be checked, so I leave them out of this test.

A test made only of refusals would also pass if the save refused far too much. I therefore finish with both ends of the range: 0 with 0, and kMaxAnimationLength with kMaxAnimationFPS. Both must save with true and an empty log, and must load back with the same two numbers. An off-by-one at 60, on either the writing or the reading side, shows up there.

Those accepted scenes also carry an object named with the two-byte UTF-8 sequence for an accented e. It is the counterpart of the 0xFF case: bytes above 0x7F are fine as long as they form valid UTF-8, and the name must come back byte for byte. I assert that there is exactly one child before reading its name, so a missing object gives a clear failure instead of a read from an empty vector.

The introduction at the top describes what a failed load or save is expected to do, and it mentions only the log and what is left untouched. I extend it with the return values, null for a load and false for a save, so that the stated contract matches what the tests check. No program code changes, and no existing expectation is loosened. What the tests gain is that the result, the log and the file on disk now have to agree.

@@ -1,8 +1,9 @@
 /*
  * Drives the fixture's SceneManager through NewScene, LoadScene and SaveScene, and the file writer
  * through WriteToFile, then checks the current scene, the log, the bytes and metadata left on
- * disk, and the process state. A failed load or save is expected to log exactly a headline at
- * Error priority, then a reason indented by four spaces at Info priority, and to leave the current
+ * disk, and the process state. A failed load is expected to return null and a failed save to
+ * return false. Each of them is expected to log exactly a headline at Error priority, then a
+ * reason indented by four spaces at Info priority, with nothing after it, and to leave the current
  * scene and any earlier file untouched. Each test clears log_ just before the call it checks, so
  * only that call's lines are counted. SceneObject::uid_counter_ is read before a load to show that
  * no object was built from a refused file. Tests that change the file-size limit, a signal handler
@@ -380,6 +381,8 @@
     SCOPED_TRACE(c.label);
     const std::string kept_before = c.kept.empty() ? "" : ReadText(c.kept);
     log_.clear();
+    // Starts as the wrong answer, so a branch that does not record its result fails below.
+    bool saved = true;
     // Only this case lowers the file-size limit; every other case saves plainly.
     if (std::string(c.label) == "write cut short") {
       // Root ignores permission bits, but not the file-size limit: writes past it fail with
@@ -394,12 +397,15 @@
       // write in between can end the test process.
       auto* previous_handler = std::signal(SIGXFSZ, SIG_IGN);
       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-      manager_->SaveScene("New Name", c.path, *scene);
+      // Checked only after the limit is back: a failure message printed under the limit could be
+      // lost when the output goes to a file.
+      saved = manager_->SaveScene("New Name", c.path, *scene);
       ::setrlimit(RLIMIT_FSIZE, &previous);
       std::signal(SIGXFSZ, previous_handler);
     } else {
-      manager_->SaveScene("New Name", c.path, *scene);
+      saved = manager_->SaveScene("New Name", c.path, *scene);
     }
+    EXPECT_FALSE(saved);
     // The log must again be exactly the headline and one reason.
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_EQ(log_[0], LogLine("Could not save scene to \"" + c.path + "\"", Priority::Error));
@@ -422,6 +428,73 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   ASSERT_EQ(::lstat(PathOf("pipe_link.yaml").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+// A scene whose file the reader would refuse is refused at save: an earlier file keeps its bytes,
+// no new file appears and the scene keeps its name. Values at the ends of the range still save.
+TEST_F(SceneManagerTest, ValuesTheReaderRefusesAreRefusedAtSave) {
+  struct Case {
+    const char* label;
+    int32_t length;
+    int32_t fps;
+    std::string object_name;
+  };
+  // Each case breaks one value and keeps the others ordinary.
+  const Case cases[] = {
+      {"length negative", -1, 24, "Part"},
+      {"length too large", SceneManager::kMaxAnimationLength + 1, 24, "Part"},
+      {"fps negative", 5, -1, "Part"},
+      {"fps too large", 5, SceneManager::kMaxAnimationFPS + 1, "Part"},
+      // The byte 0xFF occurs nowhere in UTF-8.
+      {"object name not UTF-8", 5, 24, "Part \xff"},
+  };
+  const std::string old_bytes = "Name: Old\nAnimation Length: 1\nAnimation FPS: 1\n";
+  const std::string existing = WriteText("existing.yaml", old_bytes);
+  const std::string fresh = PathOf("fresh.yaml");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scene* scene = manager_->NewScene("Keep Me");
+    scene->SetAnimationLength(c.length);
+    scene->SetFPS(c.fps);
+    scene->CreateSceneObject(c.object_name);
+    scene->name_changed_.Add(this, &SceneManagerTest::OnNameChanged);
+    for (const std::string& path : {existing, fresh}) {
+      SCOPED_TRACE(path);
+      log_.clear();
+      EXPECT_FALSE(manager_->SaveScene("New Name", path, *scene));
+      // The wording of the reason is left open; it must be there and be indented.
+      ExpectFailureLines("Could not save scene to \"" + path + "\"", "");
+      EXPECT_EQ(scene->GetName(), "Keep Me");
+      EXPECT_TRUE(names_seen_.empty());
+      EXPECT_EQ(manager_->GetScene(), scene);
+    }
+    EXPECT_EQ(ReadText(existing), old_bytes);
+    // Neither fresh.yaml nor a temporary file was left behind.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"existing.yaml"});
+  }
+
+  // Both ends of the range are allowed, and so is a name with bytes above 0x7F that is UTF-8.
+  const std::string accented = "Caf\xC3\xA9";
+  const std::vector<std::pair<int32_t, int32_t>> ends = {
+      {0, 0},
+      {SceneManager::kMaxAnimationLength, SceneManager::kMaxAnimationFPS},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.first);
+    Scene* scene = manager_->NewScene("Ends");
+    scene->SetAnimationLength(end.first);
+    scene->SetFPS(end.second);
+    scene->CreateSceneObject(accented);
+    log_.clear();
+    EXPECT_TRUE(manager_->SaveScene("Ends", fresh, *scene));
+    EXPECT_TRUE(log_.empty());
+    Scene* loaded = manager_->LoadScene(fresh);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetAnimationLength(), end.first);
+    EXPECT_EQ(loaded->GetFPS(), end.second);
+    ASSERT_EQ(loaded->GetSceneRoot()->GetChildren().size(), 1u);
+    EXPECT_EQ(loaded->GetSceneRoot()->GetChildren().front()->GetName(), accented);
+  }
 }
 
 // Files named like a save's temporary file belong to someone else: a user's backup, another
@@ -729,7 +802,7 @@
     parent->SetHidden(true);
     log_.clear();
     const std::string path = PathOf("chain.yaml");
-    manager_->SaveScene("Chain", path, *scene);
+    EXPECT_TRUE(manager_->SaveScene("Chain", path, *scene));
     // Any line the save writes must be below Error priority.
     for (const LogLine& line : log_) EXPECT_NE(line.second, Priority::Error) << line.first;
     Scene* loaded = manager_->LoadScene(path);
@@ -755,7 +828,7 @@
   // The file from the last pass, which the refused save must leave byte for byte.
   const std::string before = ReadText(path);
   log_.clear();
-  manager_->SaveScene("Too Deep", path, *scene);
+  EXPECT_FALSE(manager_->SaveScene("Too Deep", path, *scene));
   ExpectFailureLines("Could not save scene to \"" + path + "\"",
                      "Scene objects are nested deeper than 10000 levels");
   EXPECT_EQ(ReadText(path), before);
